The scrolled list's tests leave parts of its behaviour unchecked. Stacking is tried only with rows that are all listed and in hierarchy order, so a skipped child that moves or takes up space would pass, and so would stacking that ignores the sorted order. The drag test does not cover the end of a drag or an ordinary step from the scroll view. The scroll-to-child test expects only 0 or 150, the two limits of the range. Please cover these cases, keep the present checks, and correct the comment that misstates the range.

The stacking test builds three rows, "a", "b" and "d", in that order, and stacks them once down and once up with a padding of 5. All three rows belong to the list, and the order in which they are created is also the order in which they are stacked. The test therefore pins down the step sizes well, but it says little about which children take part and in what order.

Two faults could get past it. If RepositionNow walked the hierarchy instead of the list, the result for these rows would be the same. If a child that is left out of the list still pushed its neighbours apart, nothing would show it, because no such child exists in the test. Both faults would be visible to a player as a gap or a wrong order.

The drag test has a similar gap. It binds onDragWhenStarted and onDragWithinBounds and fires sv->onDragStarted. The single step it observes comes from the restriction that brings the list from 300 to 150. Within these lines, onDragWhenFinished is not bound and sv->onDragFinished is not fired, so a list that failed to take that slot would still pass. An ordinary step that is not a correction is not tried either.

The scroll test is weaker than it looks. Its expected values are 0, 150 and 0, and its own comment says that the list can stand between 0 and 150. Each expected value is thus a limit of the range. Child 1 does ask for 0 exactly, but the list is probably already at 0 when that case runs, so a call that did nothing would pass it. Code that always went to the nearer end would satisfy the whole table.

For stacking, I keep the three rows and their numbers, because those are the steps that the test already establishes: 115 and 60 down, 105 and 60 up. I do not work out steps for new heights. The step from "a" to "b" differs between the directions, so a simple formula of height plus padding does not explain the figures, and a number I made up would be a guess. Reusing the same rows in other arrangements gives strong checks with values that are already known.

This calls for the rows and the checks to be shared. RowA, RowB and RowD create the rows with the same sizes, scale and starting positions as now, and ExpectStacked holds the comparisons. The expected steps move from the Case table into ExpectStacked, where the direction selects them. The x and z checks, which today look at "b" alone, now cover the three rows. That is a sharper check, and it matches the declared contract that stacking keeps x and z.

The first new stacking test places an inactive row between "a" and "b", and a row tagged "HideWithIn" between "b" and "d". Their y values are 70 and -40. After RepositionNow the three listed rows must have exactly the usual steps, and the other two must still stand at 70 and -40. Checking both matters, because a skipped child could stay in place and still take up space, or the reverse.

The second new test creates the rows in the order "d", "b", "a" and turns sorted on. The stack must start from "a" at 11 and continue to "b" and "d". Without the sorted order it would start from "d", whose y is -3, so "a" would not end at 11 by the same route. The test then hands its own ChildList to RepositionVariableSize with the direction Up. Before that call I put "a" back at 10.2, so that the rounding has something to do and the starting point is the one whose steps are known.

The rounding deserves one more input. From 10.2 the present test expects 11, which rules out rounding to the nearest whole number but not rounding away from zero. A first row at -10.8 separates the two, since rounding up gives -10 and rounding away from zero gives -11. I add a second row there too, so that the case is still a stack, but I check only the first row, because the step for that pair is not established.

In the drag test I add a second Probe, because the existing one already uses its two counters for the start and for the steps. With its own counters, a finish that wrongly fires the start callback can be told apart from one that fires the right callback. The second probe also holds onDragAfterRecycle, which is documented as a slot that nothing fires, so its count must stay at 0 through the whole sequence.

The sequence continues from the present state, in which the list stands at 150, probe->calls is 1 and probe->others is 1. Calling sv->onDragScroll with a y of -30 must take the list to 120 and raise probe->others to 2, while probe->calls stays at 1. The row is 100 high, so at 120 it reaches from 70 to 170, below the clip's top at 200, and no correction is due. Firing sv->onDragFinished must then raise only the new probe's call count to 1. I do not check in which order the list moves and reports a step, since nothing here settles that.

For the scroll test I extend the table and add a separate test with other rows. In the table, child 2 stands at -150 and asks for 150, which is exactly the upper limit, and child 1 then has to come back from 150 to 0, so that its case involves a real movement. Child 0 remains last, because the checks on indices outside the list expect the list to be at 0. The comment that gives the range as -150 to +150 contradicts the one just below it, so I replace it with a statement about the 150 units that do not fit.

The separate test puts rows at 150, -60 and -300, which again reach from 200 to -350 and allow 0 to 150. The middle row asks for 60, which lies strictly inside the range, so the answer can be neither limit. I approach it once from child 0 and once from child 2, so the list comes from 0 and from 150, and both must end at 60. With mBasedOnPos at a y of 20 the answer becomes 80, which shows that the base takes part in the result. I use a new test because a fifth row in the old one would change the child count in the log lines it checks.

The remaining risk lies in the implementation, which I rely on through its declared contract. I take it that RepositionNow passes its list and padding on to RepositionVariableSize, as the description of padding suggests, and that RestrainScroll measures from mBasedOnPos, the same base that ResetPosition returns to. Both readings should be confirmed by running the suite. Nothing outside the tests changes, and each present expectation remains, either where it is or inside ExpectStacked.

@@ -38,6 +38,10 @@
         AddSprite("sprite", "box", 100, height, go);
         return go->transform();
     }
+    // Three rows of different heights, whose places after stacking ExpectStacked knows.
+    engine::Transform* RowA() { return Row("a", 10.2f, 100, 0.992f); }  // 99.2 high
+    engine::Transform* RowB() { return Row("b", 500, 50); }
+    engine::Transform* RowD() { return Row("d", -3, 30); }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         // The first call to children() fills the list and later calls return it as it is, so
@@ -47,6 +51,21 @@
         return out;
     }
     static float Y(const engine::Transform* t) { return t->localPosition().y; }
+    // Checks RowA, RowB and RowD after they were stacked in that order with a spacing of 5.
+    static void ExpectStacked(const engine::Transform* a, const engine::Transform* b, const engine::Transform* d,
+                              Direction direction) {
+        // The step from a to b is 115 down but 105 up, so one direction cannot be had by flipping
+        // the sign of the other. The starting y of b and d, 500 and -3, has no effect.
+        const bool down = direction == Direction::Down;
+        SCOPED_TRACE(down ? "stacked down" : "stacked up");
+        EXPECT_EQ(Y(a), 11) << "the first child's y, rounded up";
+        EXPECT_EQ(Y(b) - Y(a), down ? -115 : 105);
+        EXPECT_EQ(Y(d) - Y(b), down ? -60 : 60);
+        for (const engine::Transform* t : {a, b, d}) {
+            EXPECT_EQ(t->localPosition().x, 7);
+            EXPECT_EQ(t->localPosition().z, 3);
+        }
+    }
 
     GameObject* listGo = nullptr;
     VexUIScrollObjects* list = nullptr;
@@ -72,29 +91,53 @@
 }
 
 TEST_F(VexUIScrollObjectsTest, ChildrenOfDifferentHeightsStackWithTheirSpacing) {
-    struct Case {
-        Direction direction;
-        float second, third;  // relative to the child before
-    };
-    // The step from a to b is 115 down but 105 up, so one direction cannot be had by flipping the
-    // sign of the other. The starting y of b and d, 500 and -3, has no effect.
-    const Case cases[] = {{Direction::Down, -115, -60}, {Direction::Up, 105, 60}};
-    for (const Case& c : cases) {
-        engine::Transform* a = Row("a", 10.2f, 100, 0.992f);  // 99.2 high
-        engine::Transform* b = Row("b", 500, 50);
-        engine::Transform* d = Row("d", -3, 30);
-        list->padding = 5;
-        list->direction = c.direction;
+    list->padding = 5;
+    for (Direction direction : {Direction::Down, Direction::Up}) {
+        engine::Transform* a = RowA();
+        engine::Transform* b = RowB();
+        engine::Transform* d = RowD();
+        list->direction = direction;
         list->RepositionNow();
-        EXPECT_EQ(Y(a), 11) << "the first child's y, rounded up";
-        EXPECT_EQ(Y(b) - Y(a), c.second);
-        EXPECT_EQ(Y(d) - Y(b), c.third);
-        EXPECT_EQ(b->localPosition().x, 7);
-        EXPECT_EQ(b->localPosition().z, 3);
+        ExpectStacked(a, b, d, direction);
         // Removed at once, so that the next case lists just its own three rows.
         for (engine::Transform* t : {a, b, d}) engine::Object::DestroyImmediate(t->gameObject());
-        list->padding = 0;
-    }
+    }
+    engine::Transform* below = Row("below", -10.8f);
+    Row("next", 0, 50);
+    list->RepositionNow();
+    EXPECT_EQ(Y(below), -10) << "rounded up below zero too, not away from it";
+}
+
+TEST_F(VexUIScrollObjectsTest, ChildrenLeftOutOfTheListNeitherMoveNorTakeSpace) {
+    engine::Transform* a = RowA();
+    engine::Transform* hidden = Row("hidden", 70);
+    engine::Transform* b = RowB();
+    engine::Transform* extra = Row("extra", -40);
+    engine::Transform* d = RowD();
+    hidden->gameObject()->SetActive(false);
+    extra->gameObject()->set_tag("HideWithIn");
+    list->padding = 5;
+    list->RepositionNow();
+    ExpectStacked(a, b, d, Direction::Down);
+    EXPECT_EQ(Y(hidden), 70);
+    EXPECT_EQ(Y(extra), -40);
+}
+
+TEST_F(VexUIScrollObjectsTest, StackingFollowsTheListAndNotTheHierarchy) {
+    engine::Transform* d = RowD();
+    engine::Transform* b = RowB();
+    engine::Transform* a = RowA();
+    list->padding = 5;
+    list->sorted = true;
+    list->RepositionNow();
+    ExpectStacked(a, b, d, Direction::Down);
+
+    // The static form stacks whatever list it is given, in that list's order.
+    a->set_localPosition({7, 10.2f, 3});
+    VexUIScrollObjects::ChildList own;
+    for (engine::Transform* t : {a, b, d}) own.Add(t);
+    VexUIScrollObjects::RepositionVariableSize(own, 5, Direction::Up);
+    ExpectStacked(a, b, d, Direction::Up);
 }
 
 TEST_F(VexUIScrollObjectsTest, DragCallbacksReachTheScriptSlots) {
@@ -103,6 +146,12 @@
     list->Init();
     list->onDragWhenStarted = UICallback<>::Bind<&Probe::OnCall>(probe);
     list->onDragWithinBounds = UICallback<>::Bind<&Probe::OnOther>(probe);
+    // A second probe, so that the end of a drag is not mistaken for its start.
+    Probe* endProbe = GameObject::Create("endProbe")->AddComponent<Probe>();
+    list->onDragWhenFinished = UICallback<>::Bind<&Probe::OnCall>(endProbe);
+    list->onDragAfterRecycle = UICallback<>::Bind<&Probe::OnOther>(endProbe);
+    EXPECT_EQ(list->scrollView(), sv);
+    EXPECT_EQ(sv->target(), list);
     sv->onDragStarted();
     EXPECT_EQ(probe->calls, 0) << "an empty list fires nothing on a drag start";
 
@@ -115,6 +164,15 @@
     EXPECT_EQ(Y(listGo->transform()), 150) << "restricted at once";
     EXPECT_EQ(probe->others, 1) << "the restriction's step went through the list";
 
+    sv->onDragScroll({0, -30, 0});
+    EXPECT_EQ(Y(listGo->transform()), 120) << "the list moves by the step";
+    EXPECT_EQ(probe->others, 2);
+    EXPECT_EQ(endProbe->calls, 0) << "the drag has not ended yet";
+    sv->onDragFinished();
+    EXPECT_EQ(endProbe->calls, 1);
+    EXPECT_EQ(probe->calls, 1) << "neither a step nor the end counts as a start";
+    EXPECT_EQ(endProbe->others, 0) << "nothing fires onDragAfterRecycle";
+
     list->mBasedOnPos = {0, -20, 0};
     list->ResetPosition(false);
     EXPECT_EQ(Y(listGo->transform()), -20);
@@ -125,15 +183,16 @@
 TEST_F(VexUIScrollObjectsTest, RestrainScrollPutsAChildAtTheBaseAndRestrictsAtOnce) {
     for (int i = 0; i < 4; ++i) Row("row" + std::to_string(i), 150.0f - 150.0f * static_cast<float>(i));
     list->Init();
-    // 550 high in a clip of 400: the list may stand from -150 to +150 below or above its base.
+    // 550 high in a clip of 400: 150 of it does not fit, which is how far the list can travel.
     struct Case {
         int index;
         float listY;
     };
     // The rows stand at 150, 0, -150 and -300 and reach from 200 down to -350, while the clip runs
     // from 200 to -200, so the list can stand between 0 and 150. Child 3 asks for 300 and gets
-    // 150; child 0 asks for -150 and gets 0.
-    const Case cases[] = {{1, 0}, {3, 150}, {0, 0}};  // 3 asks for 300, 0 for -150: pulled back at once
+    // 150; child 0 asks for -150 and gets 0. Child 2 asks for just the 150 that is allowed, and
+    // child 1 comes back to 0 from there. Child 0 is last, as the checks below start from 0.
+    const Case cases[] = {{1, 0}, {2, 150}, {1, 0}, {3, 150}, {0, 0}};  // 3 and 0 are pulled back at once
     for (const Case& c : cases) {
         list->RestrainScroll(c.index);
         EXPECT_EQ(Y(listGo->transform()), c.listY) << c.index;
@@ -147,6 +206,23 @@
     EXPECT_EQ(Y(listGo->transform()), 0) << "an index outside the list moves nothing";
     EXPECT_EQ(log.Count("RestrainScroll index 7 is outside the 4 children"), 1) << log.Dump();
     EXPECT_EQ(log.Count("RestrainScroll index -1 is outside the 4 children"), 1);
+}
+
+TEST_F(VexUIScrollObjectsTest, RestrainScrollStopsBetweenTheLimitsWhenTheChildAllowsIt) {
+    Row("top", 150);
+    Row("middle", -60);
+    Row("bottom", -300);
+    list->Init();
+    // The rows reach from 200 down to -350, so the list can stand between 0 and 150. The middle
+    // row asks for 60, which needs no pulling back, wherever the list comes from.
+    for (int from : {0, 2}) {
+        list->RestrainScroll(from);
+        list->RestrainScroll(1);
+        EXPECT_EQ(Y(listGo->transform()), 60) << "coming from child " << from;
+    }
+    list->mBasedOnPos = {0, 20, 0};
+    list->RestrainScroll(1);
+    EXPECT_EQ(Y(listGo->transform()), 80) << "measured from the list's base";
 }
 
 TEST_F(VexUIScrollObjectsTest, TheChildListGoesBackToItsPoolWithTheList) {
